The detection tests check where a bit-reversed or framing-code T42 stream starts only when its first byte begins a record. Only the clock run-in framing is also tried from part-way through a record, and at one position. Recordings can begin anywhere, and a wrong skip misaligns every later packet. Test all three of these framings from several positions inside a record, with failures that say which case broke.

The framing test builds three versions of one packet stream: reversed, framed and run_in. It expects each to be found with its own variant and a skip of 0. Only run_in is then cut so that it starts inside a record, through late_run_in, which keeps the last 7 bytes of a 45-byte record and expects a skip of 7. The reversed and framed streams have no such check. If detect searched start offsets wrongly for variant 1 or 2, for instance over too short a range, these expectations would still pass.

The skip matters because the scoring header defines it as the place where the stream starts. A correct variant with a wrong skip is still a wrong answer, since reading would begin in the middle of a packet. I therefore want the same question put to all three framings: given the tail of one record followed by whole records, is the skip exactly the length of that tail? I use real tails rather than filler bytes, because that is what a recording started at an arbitrary moment contains. The bare framing already has such a cut in the start-offset test, so it does not need a row here.

I could copy the late_run_in pair for each framing, but every copy would repeat the subtraction of the tail from the record size, and a slip there would look like a detection fault. A small helper, joined_late, takes the stream, the record size and the tail length, and does that arithmetic once. The bare cut that starts at byte 37 is the same calculation, 42 minus 5, so it can use the helper as well and state both numbers. A short table then holds the name, bytes, record size and variant of each framing, and a loop runs over the tail lengths.

I choose tails of 1, 7 and 41 bytes. One byte is the smallest displacement, 7 keeps the existing run-in check, and 41 is nearly a whole record. For the 42-byte reversed record, 41 is also the largest tail that is not a full record. The 43-byte and 45-byte framings have slightly longer possible tails, which I leave out. A long tail costs at most a record or so of the bytes that are judged, so the right offset should still score far above any other. Each failure message has to give the framing name and the tail length, because one expectation now serves nine combinations.

Take framed with a tail of 41. Today no expectation covers it; the new loop starts the stream at byte 2 of the first 43-byte record and expects found(Format::T42, 2, 41). For run_in with a tail of 7, the present code starts at byte 38 and expects found(Format::T42, 3, 7), and the loop asks for precisely the same start and result. The three skip-0 expectations remain as they are, and detect itself needs no change.

@@ -101,6 +101,13 @@
         all.insert(all.end(), packet.begin(), packet.end());
     }
     return all;
+}
+
+// A stream joined in the middle of a record: the last `tail` bytes of its
+// first record, then the whole records after it.
+Bytes joined_late(const Bytes& stream, std::size_t record_bytes, std::size_t tail)
+{
+    return { stream.begin() + long(record_bytes - tail), stream.end() };
 }
 
 struct Case {
@@ -245,7 +252,7 @@
         EXPECT_EQ(detect(shifted, EndOfInput::No), found(Format::T42, 0, lead)) << lead;
     }
     // 5 bytes into a record: the first 5 bytes are the end of a cut record.
-    Bytes cut(stream.begin() + 37, stream.end());
+    Bytes cut = joined_late(stream, 42, 5);
     EXPECT_EQ(detect(cut, EndOfInput::Yes), found(Format::T42, 0, 5));
 }
 
@@ -264,8 +271,26 @@
     EXPECT_EQ(detect(reversed, EndOfInput::No), found(Format::T42, 1, 0));
     EXPECT_EQ(detect(framed, EndOfInput::No), found(Format::T42, 2, 0));
     EXPECT_EQ(detect(run_in, EndOfInput::No), found(Format::T42, 3, 0));
-    Bytes late_run_in(run_in.begin() + 45 - 7, run_in.end());
-    EXPECT_EQ(detect(late_run_in, EndOfInput::No), found(Format::T42, 3, 7));
+
+    // Joined in the middle of a record, the skip is what is left of it.
+    struct Framing {
+        const char* name;
+        const Bytes& bytes;
+        std::size_t record_bytes;
+        std::uint8_t variant;
+    };
+    const std::vector<Framing> framings {
+        { "bit-reversed", reversed, 42, 1 },
+        { "framing code", framed, 43, 2 },
+        { "clock run-in", run_in, 45, 3 },
+    };
+    for (const Framing& framing : framings) {
+        for (std::size_t tail : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 41 } }) {
+            Bytes late = joined_late(framing.bytes, framing.record_bytes, tail);
+            EXPECT_EQ(detect(late, EndOfInput::No), found(Format::T42, framing.variant, tail))
+                << framing.name << ", tail of " << tail;
+        }
+    }
 }
 
 // Sliced records whose identifiers say nothing still count when the first
